When an argument of a console built-in is missing or damaged, the applet has already failed with a runtime error by the time the text is taken. The built-in carries on all the same. alert, MessageBox and confirm put up a blank box, gets waits for a line, putsl prints an empty line and title blanks the window title. The user may have to answer a meaningless box before learning what went wrong. Once the run has ended by the time their text is taken, the built-ins here that take a text should have no effect and leave no result.

The handlers that take a text all follow one pattern: pop the arguments, call the host, then write the result cell. None of them asks whether popping went well. popString has no way to say so in its return value: an empty stack, or a Value that is no data, raises an "Invalid applet" runtime error and yields the null string, and popInt yields 0 in the same situation. The null string reads as empty text, so the host call that follows looks perfectly ordinary.

The result is a visible effect that the applet never asked for. alertHandler asks the host for a blank alert, and getsHandler calls readLine with an empty prompt and waits for a line. titleHandler replaces the window title with nothing. putslHandler still adds its line end to the empty text, so the console gains a blank line. puts and about only append an empty text, which probably shows nothing, but they make a pointless host call for the same reason.

The order of events makes this worse than a cosmetic fault. When the machine has a line table, it holds back the errors of a run until the interpreter has stopped, so that the position can go with them. A blank alert or input window therefore comes before the message that explains it, and the message waits until the user has dealt with the box. Without a line table the error is reported first, and the handler then calls a host that is already shutting down.

The machine does give a reliable signal. A runtime error clears the run flag before anything is reported, and isRunning reads that flag. The pop happens on the same thread as the check, so the relaxed load is enough to see it. A string that cannot be allocated during the pop takes the out-of-memory path, which also ends the run and yields the null string, so the same check should cover that case as well.

I put the check in one helper, popText, which pops the string and returns std::optional<OwnedString>. If the run has ended, it sets the result to none and returns nothing; otherwise it hands the string over. I prefer this to a separate test after each pop because a handler then cannot reach the text without going through the optional. The handler contract also wants the result cell written on every path, and doing that inside the helper means the early return in each handler needs no further code.

Testing isNull on the popped string would be the wrong check. A null string is also a legitimate value that an applet can pass while it runs normally, and alert should still show an empty box for it. It would also miss a MessageBox whose buttons argument is damaged while its text is fine. The run flag separates these cases properly: a null string taken from a running applet still reaches the host with an empty view, exactly as it does now.

MessageBox has four arguments, so the place of the check matters. The handler pops buttons, icon and caption directly and takes the text last through popText. Because the flag never comes back on, a failure in any of the first three pops is still visible at that last step. All four pops still happen, so the stack is consumed as before. Checking after each pop would add three more early returns and leave the remaining arguments on the stack for no benefit.

Take alert called with an empty operand stack. Today popString raises the error and returns the null string, the host receives alert with an empty view, and the result is set to none. With popText the error is raised in the same way, the helper sets the result to none, and the host receives no alert. For putsl in the same state, the console receives "\r\n" today and nothing afterwards. With the text "abc" on the stack and the applet running, putsl appends "abc\r\n" both before and after.

Two differences can be noticed beyond the damaged applet itself. If the run is stopped from outside just before or during the pop, the helper also sees the cleared flag, so that last text is not shown. I accept this, because the applet is ending anyway and a box at that moment helps nobody. After a failed argument, MessageBox, confirm and gets now leave no value where they used to leave an int or a string, but the interpreter executes no further instruction that could read it. The comment on getsHandler promises a string result without exception, so it needs correcting.

Tests should run each of these built-ins with a missing text and check that the recording host sees one runtime error, no console, title, About or box call, and a none result. MessageBox deserves an extra case with valid strings and a damaged buttons value, since that one depends on the text being taken last. A null string passed by a healthy applet should still produce its alert, which guards against someone replacing the flag check with isNull. One case with a line table should confirm that no box or input window comes before the reported error.

@@ -1,5 +1,7 @@
 // Console text, message boxes, the input window and the console and About windows.
 #include "runtime/lib/console.h"
+
+#include <optional>
 
 #include "runtime/engine/machine.h"
 #include "runtime/lib/host.h"
@@ -8,27 +10,43 @@
 
 namespace {
 
+// Takes the string argument that a handler pops last. Nothing when the run has ended by then: a
+// missing or damaged argument reads as 0 or the null string and has already raised its runtime
+// error, so the handler must not show a blank box or wait for input on top of it. The result cell
+// then holds no value, and the handler only has to return.
+std::optional<OwnedString> popText(Machine& machine) {
+    OwnedString text = machine.popString();
+    if (!machine.isRunning()) {
+        machine.setResultNone();
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Appends the text exactly as given, with no line end added, so consecutive puts calls continue
 // the same console line.
 void putsHandler(Machine& machine) {
-    const OwnedString text = machine.popString();
-    Host::of(machine).appendConsole(text.view());
+    const std::optional<OwnedString> text = popText(machine);
+    if (!text) return;
+    Host::of(machine).appendConsole(text->view());
     machine.setResultNone();
 }
 
 // Builds a copy of the text followed by a carriage return and line feed, so the console receives
 // the whole line, ending included, in one appendConsole call.
 void putslHandler(Machine& machine) {
-    const OwnedString text = machine.popString();
-    std::u16string line(text.view());
+    const std::optional<OwnedString> text = popText(machine);
+    if (!text) return;
+    std::u16string line(text->view());
     line += u"\r\n";
     Host::of(machine).appendConsole(line);
     machine.setResultNone();
 }
 
 void alertHandler(Machine& machine) {
-    const OwnedString text = machine.popString();
-    Host::of(machine).alert(text.view());
+    const std::optional<OwnedString> text = popText(machine);
+    if (!text) return;
+    Host::of(machine).alert(text->view());
     machine.setResultNone();
 }
 
@@ -38,43 +56,50 @@
 }
 
 // The result is the string readLine gives back for the prompt; unlike most handlers here it sets a
-// string result rather than none.
+// string result rather than none, except when the prompt could not be taken: then no line is read
+// and the result is none.
 void getsHandler(Machine& machine) {
-    const OwnedString prompt = machine.popString();
-    machine.setResultString(Host::of(machine).readLine(prompt.view()));
+    const std::optional<OwnedString> prompt = popText(machine);
+    if (!prompt) return;
+    machine.setResultString(Host::of(machine).readLine(prompt->view()));
 }
 
 void titleHandler(Machine& machine) {
-    const OwnedString text = machine.popString();
-    Host::of(machine).setTitle(text.view());
+    const std::optional<OwnedString> text = popText(machine);
+    if (!text) return;
+    Host::of(machine).setTitle(text->view());
     machine.setResultNone();
 }
 
 // Arguments are popped last first, so the applet passes text, caption, icon and buttons in that
 // order; messageBoxStyle combines icon and buttons into one style, and messageBoxResult turns the
-// host's answer back into the integer the applet sees.
+// host's answer back into the integer the applet sees. The text is taken last, so popText's check
+// covers the three arguments before it as well.
 void messageBoxHandler(Machine& machine) {
     const std::int32_t buttons = machine.popInt();
     const std::int32_t icon = machine.popInt();
     const OwnedString caption = machine.popString();
-    const OwnedString text = machine.popString();
+    const std::optional<OwnedString> text = popText(machine);
+    if (!text) return;
     const BoxAnswer answer =
-        Host::of(machine).ask(text.view(), caption.view(), messageBoxStyle(icon, buttons));
+        Host::of(machine).ask(text->view(), caption.view(), messageBoxStyle(icon, buttons));
     machine.setResultInt(messageBoxResult(answer));
 }
 
 // Always the fixed caption CONFIRM with OK and Cancel and no icon; confirmResult maps the answer,
 // which may differ from what MessageBox would return for the same button.
 void confirmHandler(Machine& machine) {
-    const OwnedString text = machine.popString();
+    const std::optional<OwnedString> text = popText(machine);
+    if (!text) return;
     const BoxAnswer answer =
-        Host::of(machine).ask(text.view(), u"CONFIRM", {BoxIcon::None, BoxButtons::OkCancel});
+        Host::of(machine).ask(text->view(), u"CONFIRM", {BoxIcon::None, BoxButtons::OkCancel});
     machine.setResultInt(confirmResult(answer));
 }
 
 void aboutHandler(Machine& machine) {
-    const OwnedString text = machine.popString();
-    Host::of(machine).appendAbout(text.view());
+    const std::optional<OwnedString> text = popText(machine);
+    if (!text) return;
+    Host::of(machine).appendAbout(text->view());
     machine.setResultNone();
 }
 
